FakeProc::write announces a new process too early. The process id is in loadavg before the process folder exists, and the folder then carries its numeric name while its files are still being written. FakeProc::remove has the reverse problem, because the folder keeps its numeric name while its contents are being deleted. Code that reads the fake tree from another thread can therefore miss a process or see half of one. We want a new process to show up complete, with loadavg moving to it afterwards, and a removed process to disappear in one step.

The first thing write does for a process that is not there yet is to put its id into loadavg. Only after that does it call mkpath for the process folder, then it writes cmdline, and stat comes last. So there is a stretch in which loadavg names a process that has no folder. A second stretch follows in which the folder exists under its numeric name but has no stat file. Once write has returned, the tree is consistent, so a test that writes and reads on one thread does not notice either of them.

The trouble starts when the code under test reads from another thread. The last process id in loadavg is a cheap sign that something has started, so a reader probably compares it with the value it saw before and scans the folders only when the two differ. With the present order, such a reader can see the new id, scan, find nothing, and remember the id as handled. It then has no reason to scan again, and the process stays missed until another one starts. That would make a test fail now and then for a reason that lies in the fake.

Take a process with pid 4242 written into a fresh tree. Under the present lines, loadavg ends in "1/1 4242" while the folder 4242 does not exist at all. A moment later the folder exists, but reading 4242/stat still fails. Under the new lines, the files go into .process-4242 first, that folder is renamed to 4242, and only then does loadavg end in "1/1 4242". Whoever reads that id from loadavg finds a folder that already has its stat file.

Moving the loadavg write to the end would be the smallest remedy, but it solves only half of the problem. A reader that lists the numeric folders on a timer, without looking at loadavg, could still come across 4242 with only cmdline in it. Filling the folder under another name and renaming it covers both kinds of reader. The rename stays inside the same parent folder, so it is a single file system operation and copies nothing. The temporary name starts with a dot and is not a number, so code that looks for process ids should pass over it, just as it must already pass over stat and loadavg.

I keep rewriting an existing process in place. The folder variable then simply holds the numeric path, and the files are written where they are today. Building a second folder and swapping it in would need the old one moved away first, which would make a running process vanish for a moment, and that is worse than what a rewrite does now. Replacing each file through a temporary one would also give it a new inode, so a reader that keeps a file open would go on seeing the old contents. Loadavg also stays untouched on a rewrite, as it is now.

Because folder is still the name that the body of write uses, the code between mkpath and the stat file should need no change. What has to be checked there is that nothing builds a path from root() and the pid on its own, since that would bypass the hidden folder. The existence check now runs once, at the start, and its result is kept in isNew, because the same decision is needed again at the end.

The rename can fail in principle, and I make the loadavg update depend on its success. Announcing an id whose folder never arrived would bring back the very state I want to get rid of. The fake does not report failed file operations, and I leave it that way. A test would then notice the missing process itself.

In remove, the folder is renamed to the hidden name first and emptied afterwards, so 4242 is gone before its first file is deleted. If the rename does not succeed, the numeric folder is deleted directly, as happens today. That also covers an id that was never written: the rename fails, and removing a folder that does not exist does nothing. Removing 4242 and writing it again counts as a new process, so loadavg is set to 4242 once more, which matches the present behaviour.

A test should pin down the state after each call: the numeric folder holds a stat file, loadavg ends in the new id, a rewrite of an older process leaves loadavg alone, and no .process- folder remains after write or remove. The order itself is harder to test. A second thread could poll loadavg and, as soon as it reads a new id, require that the stat file of that process exists.

@@ -2,8 +2,10 @@
  * Writes files into a temporary folder in the layout of /proc so that process-inspecting code can
  * be pointed at it. The constructor fixes a boot time and writes the global stat. write then
  * creates or rewrites one process folder: its command line, environment, name, status, links,
- * optional sandbox marker and stat. A process that is new also updates loadavg. remove deletes a
- * process folder again.
+ * optional sandbox marker and stat. The folder of a new process is filled under a hidden name and
+ * then renamed to the process id, and loadavg is updated after that, so that code reading from
+ * another thread finds a new process complete. remove deletes a process folder again, which also
+ * disappears in one step.
  */
 #include "FakeProc.h"
 
@@ -20,6 +22,14 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
 }
+
+// Where a process folder is filled before it appears and emptied after it has disappeared. The name
+// is not a number, so code looking for process ids passes over it. It lies beside the process
+// folders, so that moving a folder to or from it is a single rename.
+QString hiddenFolder(const QString& root, qint64 pid)
+{
+    return root + QStringLiteral("/.process-") + QString::number(pid);
+}
 } // namespace
 
 // Boot time is set 100000 seconds in the past, so that processes started now have a positive age
@@ -32,10 +42,11 @@
 
 void FakeProc::write(const Process& process)
 {
-    const QString folder = root() + u'/' + QString::number(process.pid);
-    // A process not there before was started: the kernel's last process id moves to it.
-    if (!QFileInfo::exists(folder))
-        writeFile(root() + QStringLiteral("/loadavg"), "0.00 0.00 0.00 1/1 " + QByteArray::number(process.pid) + '\n');
+    const QString published = root() + u'/' + QString::number(process.pid);
+    const bool isNew = !QFileInfo::exists(published);
+    // A new process is filled out of sight. One that is already there is rewritten in place, so
+    // that it does not vanish in between.
+    const QString folder = isNew ? hiddenFolder(root(), process.pid) : published;
     QDir().mkpath(folder);
     // Entries are NUL-separated with a trailing NUL, as the kernel writes them.
     writeFile(folder + QStringLiteral("/cmdline"), process.arguments.join('\0') + '\0');
@@ -76,9 +87,22 @@
     // The start time lands in field 22. Without a start time the field holds "x", which cannot be
     // parsed as a number.
     writeFile(folder + QStringLiteral("/stat"), stat);
+
+    // A process not there before was started: its folder appears with all files in it, and then the
+    // kernel's last process id moves to it. In this order, a reader that scans the folders when the
+    // id changes finds the process.
+    if (isNew && QDir().rename(folder, published)) {
+        writeFile(root() + QStringLiteral("/loadavg"),
+                  "0.00 0.00 0.00 1/1 " + QByteArray::number(process.pid) + '\n');
+    }
 }
 
 void FakeProc::remove(qint64 pid)
 {
-    QDir(root() + u'/' + QString::number(pid)).removeRecursively();
+    const QString published = root() + u'/' + QString::number(pid);
+    const QString hidden = hiddenFolder(root(), pid);
+    // Renamed first, so that the process is gone before its files are deleted one by one. If that
+    // fails, the folder is deleted where it is.
+    const bool renamed = QDir().rename(published, hidden);
+    QDir(renamed ? hidden : published).removeRecursively();
 }
